documents_screenshot always takes its whole set of pictures. Somebody who changed only the progress dialog still has to sit through the dialogs and the stock view, and any argument after OUTDIR is silently ignored.

Let the user name the wanted pictures after OUTDIR, using their file names without ".png". With no names, the full set is taken as today. An unknown name should be reported together with the usage text and exit status 2, before the output folder is made. The usage text should list the names. Where the stock preview gives up with status 1 today, it should also say why.

The program has one mode. It checks `argc < 2`, prints a one-line usage text if the folder is missing, and otherwise passes `argv[1]` to `PrepareScreenshotFolder` and works through every picture in turn. That makes five files: `dialog-stock`, `dialog-job`, `dialog-site`, `progress` and `genstock-preview`. An argument after the folder has no effect on which pictures are taken, and the user is not told so.

That is awkward for a tool whose job is to refresh pictures after a change to the user interface. Somebody working on the progress dialog needs one file, but gets the three modal dialogs and the stock view as well. The stock preview is the heaviest part, because it encodes a JPEG, stores it as a document on the server, shows a form and waits for it to be exposed. I want the user to be able to ask for just the pictures that matter.

The names need no invention, because the code already has them as the base names of the files. If `progress` on the command line means `progress.png` in the folder, there is one vocabulary to learn. I put the names in a small table, `Screenshots`, with a short description of each, and both the usage text and the check of the arguments read it. The blocks that take the pictures still compare against string literals, so a picture added later needs its entry in the table and its own condition.

Positional names fit better than an option such as a comma-separated list. The usage is already positional, and a shell loop or a build target can append names without quoting. Without any name, `ChooseScreenshots` returns the whole table, so the documented call with only OUTDIR keeps producing the full set in the same order.

The place where the names are read matters. `TApplication` derives from `QApplication`, which receives `argc` by reference and removes the options that it recognises itself. If I read the names before that object exists, a Qt option placed after the folder would be refused as an unknown picture. If I read them after `PrepareScreenshotFolder`, a mistyped name would already have created the folder. So the right point is directly after `app` is constructed and before `out` is computed. The configuration is not registered yet at that point either, so returning there leaves no global pointer behind.

For an unknown name I refuse the whole run instead of skipping that name. Skipping would return success while a requested file is missing, and the user would notice only when looking for it. Exit status 2 is already what the program returns for wrong usage, so I reuse it, together with the usage text. An empty list from `ChooseScreenshots` can serve as the failure signal, because a successful call always contains at least one name.

Take `documents_screenshot shots progress` as an example. Under the present lines `argc` is 3, the check passes, `argv[1]` gives the folder, and the word `progress` is never looked at, so all five pictures are taken. Under the new lines `pictures` holds the single entry `progress`. The loop over the owner kinds continues past each of its three names, the progress block runs, the stock preview is not called, and the exit status is 0.

Now take `documents_screenshot shots dialog-stok`. Today that is again a full run, with no hint that the word was misspelt. With the change, `known.contains` is false for `dialog-stok`, so stderr gets `unknown picture: dialog-stok` followed by the usage text with the five valid names, and the program returns 2 before the folder `shots` is made. Naming a picture twice is harmless, because `pictures` is only asked whether it contains a name. The order on the command line does not change the order of the work either.

In the dialog loop, the test has to be the first statement of the body. `GrabNextModal` is armed before `Add` opens the dialog, and I know that it keeps polling until some modal widget is active. If a skipped kind still armed it, that poll would be left waiting and could seize the next modal window for the wrong file. Continuing before the grab is armed avoids this. The progress block is simpler, since its braces already form a scope of their own and only need a condition in front.

The stock preview is different, because its code sits directly in `main` and leaves by `return 1` in three places, with the disconnect and the `SetConfig(nullptr)` at the very end. Wrapping all of it in a condition would indent a long stretch of code and keep those exits in the middle of `main`. I prefer to make it a function, `GrabStockPreview`, which takes the session and the file to write. I declare it above `main` and define it below, so that its statements keep their present order.

With that split, the end of `main` becomes the single place that disconnects the session and clears the registered configuration, whether the preview succeeded, failed or was not asked for. Today each of the three early exits of the preview skips both steps. One detail of the order changes: `form` is now destroyed when the function returns, while the session is still connected and the configuration still registered. Today it outlives both calls. The new order is the more natural one, since a view should not outlast what it works with.

The three exits of the preview also need a voice. Once somebody can ask for `genstock-preview` alone, a failure means exit status 1 with no picture and not one word from these lines about the cause. The cases are an empty or failed stock listing, a document that the server does not store, and a window that is never exposed. A small helper, `PreviewFailed`, prints the picture's name with the reason and returns false, so each exit stays a single statement. `main` turns that false into the same status 1 as before.

The header comment has to follow, because it shows the command line with OUTDIR only and does not mention the progress dialog at all. I also include `QStringList` directly, because this file now uses it by name and should not depend on another header to bring it in.

A check of this tool should pin down the command line more than the pixels. Running with only a folder should leave the same five files as today. Running with `progress` and a fresh folder should leave exactly `progress.png`, and two names such as `dialog-job` and `genstock-preview` should leave exactly those two files. An unknown name should return 2, name the offending word on stderr and leave a folder that did not exist uncreated. A single dialog, `dialog-site` for example, is also worth running by itself, because it shows that the skipped kinds have left no grab armed.

@@ -1,6 +1,8 @@
-// Grabs the three document dialogs (filled in) and the general stock view
-// with a previewed picture, over the reference server's demo data:
-//   documents_screenshot OUTDIR
+// Grabs the three document dialogs (filled in), the progress dialog of a large
+// file and the general stock view with a previewed picture, over the reference
+// server's demo data:
+//   documents_screenshot OUTDIR [PICTURE...]
+// A PICTURE is a name from the Screenshots table; without one all are taken.
 #include "Doc.AddEditDelete.h"
 #include "FileCheckSum.h"
 #include "GenStock.Form.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -32,9 +35,61 @@
 
 using namespace vantorly;
 
+namespace {
+
+// A picture this program takes: the name to ask for it by, which is also its file's name without
+// the ".png", and what it shows.
+struct TScreenshot {
+    const char* name;
+    const char* shows;
+};
+
+constexpr TScreenshot Screenshots[] = {
+    {"dialog-stock", "the document dialog of a stock item"},
+    {"dialog-job", "the document dialog of a job"},
+    {"dialog-site", "the document dialog of a site"},
+    {"progress", "the progress dialog of a large file, half read"},
+    {"genstock-preview", "the general stock view with a previewed picture"},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: documents_screenshot OUTDIR [PICTURE...]\n"
+                         "Without a PICTURE all of these are taken:\n");
+    for (const TScreenshot& s : Screenshots)
+        std::fprintf(stderr, "  %-18s%s\n", s.name, s.shows);
+}
+
+// The names given after OUTDIR, or every name when there are none. An unknown name is reported
+// and gives an empty list.
+QStringList ChooseScreenshots(int argc, char** argv) {
+    QStringList known;
+    for (const TScreenshot& s : Screenshots)
+        known << QString::fromLatin1(s.name);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+// Says why the stock preview was given up; the answer is GrabStockPreview's.
+bool PreviewFailed(const char* why) {
+    std::fprintf(stderr, "genstock-preview: %s\n", why);
+    return false;
+}
+
+bool GrabStockPreview(services::Session& session, const QString& file);
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: documents_screenshot OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     // Declared first and so destroyed last: the configuration and the server below both keep their
@@ -43,6 +98,13 @@
     testing::PrepareScreenshotRun(VANTORLY_SERVER_BIN_DEFAULT);
     PrepareApplication();
     TApplication app(argc, argv);
+    // Read once Qt has taken its own options out of argv, and before the folder is made and the
+    // server started, so that a mistyped name leaves nothing behind.
+    const QStringList pictures = ChooseScreenshots(argc, argv);
+    if (pictures.isEmpty()) {
+        PrintUsage();
+        return 2;
+    }
     const QString out = testing::PrepareScreenshotFolder(argv[1]);
     TConfig config(environment.scratch() + "/", "Config.json");
     // Registers the address of a local object, which is why the registration is cleared again
@@ -61,6 +123,8 @@
     for (auto [kind, name] :
          {std::pair{TDocOwnerKind::Stock, "dialog-stock"}, std::pair{TDocOwnerKind::Job, "dialog-job"},
           std::pair{TDocOwnerKind::Site, "dialog-site"}}) {
+        // Skipped before the grab is set up, which would otherwise wait for some later dialog.
+        if (!pictures.contains(name)) continue;
         // The grab is set up before Add opens the dialog. The callback fills in the fields so that
         // the picture shows a completed form.
         testing::GrabNextModal(out + "/" + name + ".png", [](QWidget* w) {
@@ -75,7 +139,7 @@
     }
 
     // The progress dialog of a large file, half read.
-    {
+    if (pictures.contains("progress")) {
         // Sizes are in bytes: 40 << 20 is 41 943 040, or 40 MiB.
         TDocumentProgress progress("survey-scan.tiff", std::int64_t(40) << 20, nullptr, session);
         // Calls the progress callback directly with 20 of 40 MiB, so the dialog stands at half
@@ -84,11 +148,24 @@
         testing::SaveGrab(TDocumentProgress::Current(), out + "/progress.png");
     }
 
-    // A picture attached to the first stock item, clicked once (fetched into
-    // the cache) and shown in the pane.
+    const bool complete = !pictures.contains("genstock-preview") ||
+                          GrabStockPreview(session, out + "/genstock-preview.png");
+    session.Disconnect();
+    // The registered configuration is a local of main, so the global pointer is cleared before it
+    // goes out of scope.
+    SetConfig(nullptr);
+    return complete ? 0 : 1;
+}
+
+namespace {
+
+// A picture attached to the first stock item, clicked once (fetched into
+// the cache) and shown in the pane. False when it could not be taken.
+bool GrabStockPreview(services::Session& session, const QString& file) {
     TOrmStockObjArray stock;
-    // The first active general item will own the picture, so an empty list ends the run.
-    if (!session.StockService->ListStock({ssActive}, stGeneral, stock) || stock.empty()) return 1;
+    // The first active general item will own the picture, so an empty list ends the preview.
+    if (!session.StockService->ListStock({ssActive}, stGeneral, stock) || stock.empty())
+        return PreviewFailed("no active general stock item to attach the picture to");
     QImage image(1200, 800, QImage::Format_RGB32);
     {
         // The painter lives in its own block so that it has finished with the image before the
@@ -121,12 +198,14 @@
     pic.CreatedBy = pic.EditedBy = "admin";
     // The document has to be stored before the form loads its lists, or there would be no row to
     // click.
-    if (!session.StockDocService->SaveDoc(pic, RawBlob{jpeg.toStdString()})) return 1;
+    if (!session.StockDocService->SaveDoc(pic, RawBlob{jpeg.toStdString()}))
+        return PreviewFailed("the server did not store the picture");
     TGenStockForm form(nullptr, session);
     form.resize(1500, 850);
     form.show();
     // The simulated click needs a window that is really on screen with its rows laid out.
-    if (!QTest::qWaitForWindowExposed(&form)) return 1;
+    if (!QTest::qWaitForWindowExposed(&form))
+        return PreviewFailed("the stock view was not exposed in time");
     form.SetDocListWidth(1000);
     form.Reload();
     // Drops whatever selection the reload left, so that the document list belongs to the chosen
@@ -142,10 +221,8 @@
             QTest::mouseClick(form.vstDocs->viewport(), Qt::LeftButton, Qt::NoModifier,
                               form.vstDocs->visualRect(form.vstDocs->model()->index(r, 0)).center());
     // Taken straight after the click, with the picture in the pane.
-    testing::SaveGrab(&form, out + "/genstock-preview.png");
-    session.Disconnect();
-    // The registered configuration is a local of main, so the global pointer is cleared before it
-    // goes out of scope.
-    SetConfig(nullptr);
-    return 0;
-}
+    testing::SaveGrab(&form, file);
+    return true;
+}
+
+} // namespace
